The tests that run over the sample scripts, AgreeWithTheAnalysisOfRealScripts and OfRealScriptsKeepsWhatTheyDo, each carry their own copy of the code that finds the folder, walks it and passes over entries that are not scripts. The explanations stand in only one copy, and a later correction to one could miss the other, so that the two tests would quietly cover different scripts. Have that knowledge stated once and used by both. What the tests check, the order of the scripts, the names in failure traces and skipping when no folder is given must stay as they are.

Both tests begin in the same way. They build a path from QUORVANE_SAMPLE_SCRIPTS, declare a std::error_code, and skip when the path is empty or is_directory says no. Both then iterate over the folder with the error_code form of directory_iterator, call readScriptFile on each entry and continue when it gives nothing. Only after that do they differ: one checks an analysis for consistency, the other renames symbols and compares the results.

The duplication matters because these lines hold decisions. An unreadable entry is passed over silently, a missing folder is a skip and not a failure, and a folder that cannot be opened gives an empty loop. The first test explains all three in comments, while the second has the same code with no explanation. If someone changed the filter in one loop, the other would go on with the old set of scripts, and nothing would point that out.

I want one function, readSampleScripts, that owns the path, the folder check and the loop. It returns std::optional<std::vector<SampleScript>>, where a SampleScript holds a file name and the decoded text. Those two values are all that either test takes from a directory entry: the text goes to analyse and the file name goes to SCOPED_TRACE. With the path and the error code inside the function, neither test needs a local variable for them.

The optional is there because two situations must stay distinct. With no folder the tests are skipped, which is normal for a build that was given no samples. With a folder that yields no script the tests must run, so that their final counts can fail, as the comment in the first test intends. A plain vector would be empty in both situations, and a test that skipped on an empty vector would hide a folder that cannot be opened. So nullopt means there is no folder, and an empty vector means nothing in it was readable.

I considered a function that takes a callback and calls it for each script, since it would keep only one text in memory. It does not suit the rename test, whose loop uses ASSERT_TRUE on check.allowed and ASSERT_NE on the renamed symbol. Those macros return from the function they stand in, which would then be the lambda, and the loop would go on with the next script after a fatal failure. With a vector, the loop stays in the test body and a fatal assertion still ends the test.

GTEST_SKIP has a similar limit: it returns from the enclosing function only. If it stood in the shared function, that function would return and the test would continue. For that reason each test keeps its own short check and its skip message, and that small repetition is deliberate. The message text stays the same in both places.

Suppose the folder holds a file a.txt with the text "start:\njmp start", an empty file b.txt and a subfolder. Today each loop meets three entries, and readScriptFile returns nullopt for the empty file and for the subfolder, so only a.txt reaches analyse. With the shared function the vector has one element, whose fileName is "a.txt" and whose text is that same string, and both tests loop over it once. If the path names no existing folder, is_directory returns false today and each test skips. Afterwards readSampleScripts returns nullopt for it and each test skips with the same message.

The order of the scripts does not change, because the vector is filled in the order in which directory_iterator delivers the entries. That is relevant to the rename test, where the number in "Renamed_" runs on across all scripts, so a different order would give symbols different new names. The traces keep their form as well: the file name alone in the first test, and the file name, a colon, the old name and the new name in the second.

One difference remains. All texts are read before the first analysis and stay in memory until the test ends, where today each is released before the next is read. Scripts of this kind are probably small text files, so I accept that cost for loops that remain ordinary range loops. The text is copied once into its SampleScript, which should hardly count beside a full analysis.

The comments have to move with the code they explain, and their wording has to fit two tests where it now speaks of one. The file also needs the optional header, since it will name std::optional itself. No new test case is called for, because the two tests are the users of the function and their checks stay as they are. To verify the result, I would run them once with a sample folder and once without, and expect the same outcomes as before in both situations.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -343,27 +344,44 @@
     EXPECT_EQ(checked, 3);
 }
 
-// Scripts from the public, given by the build: not part of the repository.
-TEST(Symbols, AgreeWithTheAnalysisOfRealScripts)
+struct SampleScript
+{
+    std::string fileName; // for the trace of a failure
+    std::string text;
+};
+
+// Scripts from the public, given by the build: not part of the repository. nullopt when no folder
+// is given; a test that needs them is skipped then.
+std::optional<std::vector<SampleScript>> readSampleScripts()
 {
     const std::filesystem::path folder = QUORVANE_SAMPLE_SCRIPTS;
     std::error_code error;
-    // The error_code overload returns false for a missing folder instead of throwing, so the test
-    // is skipped and does not fail.
+    // The error_code overload returns false for a missing folder instead of throwing, so the tests
+    // are skipped and do not fail.
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
-        GTEST_SKIP() << "no sample scripts given (QUORVANE_SAMPLE_SCRIPTS)";
-    std::size_t occurrences = 0;
-    // If the folder cannot be opened, the iterator with an error code equals the end and the loop
-    // does nothing. The count checked at the end then fails.
+        return std::nullopt;
+    std::vector<SampleScript> scripts;
+    // If the folder cannot be opened, the iterator with an error code equals the end and the list
+    // stays empty. The count each test checks at its end then fails.
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
         // Entries that cannot be read as a script are passed over, so the folder may hold other
         // things too.
-        const auto text = readScriptFile(entry.path());
-        if (!text)
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const ScriptAnalysis analysis = analyse(*text);
-        expectConsistent(*text, analysis);
+        if (const auto text = readScriptFile(entry.path()))
+            scripts.push_back({entry.path().filename().string(), *text});
+    }
+    return scripts;
+}
+
+TEST(Symbols, AgreeWithTheAnalysisOfRealScripts)
+{
+    const auto samples = readSampleScripts();
+    if (!samples)
+        GTEST_SKIP() << "no sample scripts given (QUORVANE_SAMPLE_SCRIPTS)";
+    std::size_t occurrences = 0;
+    for (const SampleScript &sample : *samples) {
+        SCOPED_TRACE(sample.fileName);
+        const ScriptAnalysis analysis = analyse(sample.text);
+        expectConsistent(sample.text, analysis);
         for (const Symbol &symbol : analysis.symbols.symbols())
             occurrences += symbol.occurrences.size();
     }
@@ -537,9 +555,8 @@
 // the same lines) and the symbol in the same places.
 TEST(Rename, OfRealScriptsKeepsWhatTheyDo)
 {
-    const std::filesystem::path folder = QUORVANE_SAMPLE_SCRIPTS;
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+    const auto samples = readSampleScripts();
+    if (!samples)
         GTEST_SKIP() << "no sample scripts given (QUORVANE_SAMPLE_SCRIPTS)";
     // Keeps line and code of each finding. Columns are left out because they shift with the length
     // of the new name, and the multiset still notices when one of two equal findings disappears.
@@ -550,11 +567,8 @@
         return result;
     };
     int renamed = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto text = readScriptFile(entry.path());
-        if (!text)
-            continue;
-        const ScriptAnalysis before = analyse(*text);
+    for (const SampleScript &sample : *samples) {
+        const ScriptAnalysis before = analyse(sample.text);
         // Renames at most two labels and two variables per script, since each rename costs another
         // full analysis.
         int perKind[2] = {0, 0};
@@ -567,12 +581,12 @@
             // The counter runs on across all scripts, so no two renames in a run share a name. The
             // letters outside A to F keep it from reading as a hex number.
             const std::string name = "Renamed_" + std::to_string(renamed);
-            SCOPED_TRACE(entry.path().filename().string() + ": " + symbol.name + " → " + name);
+            SCOPED_TRACE(sample.fileName + ": " + symbol.name + " → " + name);
             const RenameCheck check = checkRename(before.symbols, symbol, name);
             ASSERT_TRUE(check.allowed) << check.reason;
             // Only the edits of the script itself are applied. Both analyses run without #inc
             // files, so they differ in nothing but the name.
-            const ScriptAnalysis after = analyse(applied(*text, "", check.edits));
+            const ScriptAnalysis after = analyse(applied(sample.text, "", check.edits));
             EXPECT_EQ(findings(after), findings(before));
             const Symbol *now = after.symbols.find(symbol.kind, name);
             ASSERT_NE(now, nullptr);
